When only the foreground's key changes, RidisegnaSeCambiata repaints one rectangle that spans the old and the new foreground. Two small bodies at opposite corners of the view therefore repaint nearly all of it at every step, although the pixels between them have not changed.

The repaint should follow the separate figures of the foreground, as they were and as they are now, including slanting lines. This applies where the pixel ratio is a whole number. At a fractional ratio the single rectangle stays. The picture on screen must remain the same, with no traces of earlier frames.

RidisegnaSeCambiata has a fast path for the case where the background keys are those of the last paint and only the foreground's key differs. It lays the foreground out into lista_ through a TCanvasIngombro, turns the resulting box into logical pixels with Logici, and calls update on ingombroDipinto_ | ingombroLista_. Both of those are single QRect values. The comment there says that only where the foreground was and is need painting, but the code marks everything that lies between the figures as well.

An example shows the cost. Take a view of 400 by 300 at ratio 1, whose foreground is two discs of radius 5 without outline, centred on (20, 20) and (380, 280). The box of both runs from (15, 15) to (385, 285). After the one-pixel margin in Logici it measures 372 by 272, which is 101184 pixels. If the first disc moves three pixels to the right, the union is still 372 by 272, so almost the whole view is painted for two tiny discs.

With one box per figure, the same step gives 12 by 12 for each disc in the old frame. The moved disc adds a 12 by 12 box shifted by three pixels, and joining it to its old box gives 15 by 12. The still disc adds a box that is already there. The region is then 180 plus 144, that is 324 pixels, and the space between the discs is left alone.

I need a canvas that collects one box per figure. TCanvasIngombro already knows how far a shape reaches, pen width included, and the background restoration relies on the same class. I therefore give each figure its own short-lived TCanvasIngombro with the current pen rather than write that geometry a second time. Its Pennello does not matter here, because the class keeps only a pen width and a box.

Text needs care. TCanvasIngombro probably asks the canvas it forwards to for the text width, and it also passes every call on to that canvas. Forwarding to lista_ would append commands to the list that is being replayed. So I put a mute canvas behind it, which draws nothing and answers LarghezzaTesto through lista_, with the same widths that the layout used.

The harder question is where the old figures come from. The class keeps only a rectangle of what was painted, and this work should stay out of the header. However, lista_ survives the paint: only listaValida_ is cleared. The gap is the other branch of paintEvent, which draws straight onto the painter's canvas and leaves an older layout in lista_. If that branch also composes into lista_ and replays it, lista_ holds the painted frame after every paint that goes through the cache.

Several calls may arrive before one paint, and then lista_ holds a layout that never reached the screen. That is still safe. The first call marks the painted figures and the first layout, and the second call marks the first layout and the second. Qt accumulates update regions until the paint, so the painted figures stay marked. Of the other early returns in the function, the one for changed background keys asks for a whole update, which covers everything, and the one for an unchanged foreground key leaves lista_ and the marked regions as they are.

The old layout can only be used if it exists and is in the same device pixels. A widget painted so far without the cache has rapportoLista_ at 0, and a move to another screen changes the ratio. I add rapportoLista_ != rapporto to the conditions that request a whole repaint. In paintEvent the ratio is recorded whenever the foreground is composed there, so the fast path is open from the first cached paint onward.

Many small boxes would make a costly clip, so they have to be merged. A new box joins the one that grows least by it, provided the growth is no more than the box's own area, because then the joined box covers no more pixels than the two counted apart. This also joins a body's old and new places when it moved little, which is why I feed both frames to the same collector. Once there are 32 boxes, every further one is merged regardless. That limit holds per call, while calls that pile up before a paint still add their regions together.

A slanting line needs its own treatment, since its box is mostly empty. I measure the pieces by the shorter side of the line's box, in steps of 64 device pixels, with at most 16 pieces. A line from (0, 0) to (300, 200) has a shorter side of 200 and gives four pieces. A level or upright line has a shorter side of 0 and stays whole. The upper limit also stops a line that ends very far outside the view from producing thousands of boxes.

Figures may lie partly or wholly outside the view. Each box is intersected with the view in real coordinates before it becomes integers, with a margin of one logical pixel. A distant figure then adds nothing, and very large coordinates do not reach the integer conversion on this path.

Fractional ratios are the case that I deliberately leave on the single rectangle. QRegion cuts overlapping boxes into abutting strips, and at a ratio such as 1.25 the seam between two strips can fall inside a device pixel. Whether every Qt version rounds both sides to the same pixel still has to be checked, and a mistake would leave stale pixels behind a moving body. There the function keeps calling update with ingombroDipinto_ | ingombroLista_.

For callers the interface does not change. The preview form calls SetChiavePrimoPiano and RidisegnaSeCambiata and needs nothing new. The foreground function still runs once per changed call and once for a paint without a usable layout. The added work is two replays of lista_ per changed call, each comparing a figure's boxes with at most 32 others. I expect that to be small beside the painting it avoids, but the benches should confirm it.

A test should collect the region of the paint event for two distant discs, and check that it covers the old and the new places but not the middle of the view. A second should make several RidisegnaSeCambiata calls before one paint and compare the widget's pixels with a fresh picture, so that a trace of the first frame would show. It is worth including a label and a slanting line there, since their boxes now stand alone and any underestimate by TCanvasIngombro is no longer hidden by a larger rectangle.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tarvelo {
 
@@ -206,12 +210,161 @@
     return logici.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Draws nothing, and answers the text widths as misura does: what a
+// TCanvasIngombro needs behind it to find the box of a text.
+class TCanvasMuto : public TCanvasReale {
+public:
+    explicit TCanvasMuto(TCanvasReale& misura) : misura_(misura) {}
+
+    void Penna(TColor, double, TTratto, double) override {}
+    void Pennello(TColor, double) override {}
+    void Rettangolo(double, double, double, double) override {}
+    void Ellisse(double, double, double, double) override {}
+    void Linea(double, double, double, double) override {}
+    void Arco(double, double, double, double, double) override {}
+    void Testo(double, double, std::string_view, double, TAllineamentoTesto) override {}
+    double LarghezzaTesto(std::string_view testo, double altezza) override
+    {
+        return misura_.LarghezzaTesto(testo, altezza);
+    }
+
+private:
+    TCanvasReale& misura_;
+};
+
+// Gathers where each figure drawn on it goes, as a few boxes in logical
+// pixels: two bodies at opposite ends of the view give two small boxes, not
+// one that holds all there is between them. It draws nothing itself.
+class TCanvasFigure : public TCanvasReale {
+public:
+    // misura answers the text widths; dispositivo is the view in device
+    // pixels. What lies outside the view is left out.
+    TCanvasFigure(TCanvasReale& misura, QSize dispositivo, double rapporto)
+        : muto_(misura),
+          vista_(QRectF(QPointF(0, 0), QSizeF(dispositivo)).adjusted(-rapporto, -rapporto, rapporto, rapporto)),
+          rapporto_(rapporto)
+    {
+    }
+
+    void Penna(TColor colore, double spessore, TTratto tratto, double opacita) override
+    {
+        colore_ = colore;
+        spessore_ = spessore;
+        tratto_ = tratto;
+        opacita_ = opacita;
+    }
+    void Pennello(TColor, double) override {}
+    void Rettangolo(double sinistra, double alto, double destra, double basso) override
+    {
+        Aggiungi([&](TCanvasReale& su) { su.Rettangolo(sinistra, alto, destra, basso); });
+    }
+    void Ellisse(double cx, double cy, double raggioX, double raggioY) override
+    {
+        Aggiungi([&](TCanvasReale& su) { su.Ellisse(cx, cy, raggioX, raggioY); });
+    }
+    void Linea(double x1, double y1, double x2, double y2) override
+    {
+        // The box of a slanting line is mostly empty: the boxes of its pieces
+        // follow it closely. A level or upright line stays whole.
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        const double lato = std::min(std::abs(dx), std::abs(dy));
+        const int pezzi = static_cast<int>(std::max(1.0, std::min(PezziMassimi, std::ceil(lato / Passo))));
+        for (int i = 0; i < pezzi; ++i) {
+            const double da = static_cast<double>(i) / pezzi;
+            const double a = static_cast<double>(i + 1) / pezzi;
+            Aggiungi([&](TCanvasReale& su) { su.Linea(x1 + dx * da, y1 + dy * da, x1 + dx * a, y1 + dy * a); });
+        }
+    }
+    void Arco(double cx, double cy, double raggio, double inizio, double ampiezza) override
+    {
+        Aggiungi([&](TCanvasReale& su) { su.Arco(cx, cy, raggio, inizio, ampiezza); });
+    }
+    void Testo(double x, double y, std::string_view testo, double altezza, TAllineamentoTesto allineamento) override
+    {
+        Aggiungi([&](TCanvasReale& su) { su.Testo(x, y, testo, altezza, allineamento); });
+    }
+    double LarghezzaTesto(std::string_view testo, double altezza) override
+    {
+        return muto_.LarghezzaTesto(testo, altezza);
+    }
+
+    QRegion Regione() const
+    {
+        QRegion regione;
+        for (const QRect& riquadro : riquadri_)
+            regione += riquadro;
+        return regione;
+    }
+
+private:
+    // Device pixels along the shorter side of a line's box, for each piece.
+    static constexpr double Passo = 64.0;
+    static constexpr double PezziMassimi = 16.0;
+    // More boxes than these would cost more in clipping than they spare.
+    static constexpr std::size_t RiquadriMassimi = 32;
+
+    static qint64 Area(const QRect& box) { return static_cast<qint64>(box.width()) * box.height(); }
+
+    template <typename TFigura>
+    void Aggiungi(const TFigura& figura)
+    {
+        TCanvasIngombro singola(&muto_);
+        singola.Penna(colore_, spessore_, tratto_, opacita_);
+        figura(singola);
+        const QRect box = Logici(singola.Ingombro() & vista_, rapporto_);
+        if (!box.isEmpty())
+            Unisci(box);
+    }
+
+    // Into the box that grows least by it, when together they cover no more
+    // than apart or there are enough boxes already; else on its own.
+    void Unisci(const QRect& box)
+    {
+        QRect* migliore = nullptr;
+        qint64 minima = std::numeric_limits<qint64>::max();
+        for (QRect& riquadro : riquadri_) {
+            const qint64 crescita = Area(riquadro | box) - Area(riquadro);
+            if (crescita < minima) {
+                minima = crescita;
+                migliore = &riquadro;
+            }
+        }
+        if (migliore && (minima <= Area(box) || riquadri_.size() >= RiquadriMassimi))
+            *migliore |= box;
+        else
+            riquadri_.push_back(box);
+    }
+
+    TCanvasMuto muto_;
+    QRectF vista_;
+    double rapporto_;
+    TColor colore_ = 0;
+    double spessore_ = 0;
+    TTratto tratto_ = TTratto::Continuo;
+    double opacita_ = 1.0;
+    std::vector<QRect> riquadri_;
+};
+
+// Lays disegno out into lista, in place of what it held, and tells the
+// logical pixels it covers.
+QRect Componi(const TVistaWidget::TDisegno& disegno, TCanvasLista& lista, QSize vista, double rapporto)
+{
+    lista.Svuota();
+    TCanvasIngombro ingombro(&lista);
+    disegno(ingombro, vista.width(), vista.height(), rapporto);
+    return Logici(ingombro.Ingombro(), rapporto);
+}
+
 } // namespace
 
 void TVistaWidget::RidisegnaSeCambiata()
 {
-    // Without a key for the foreground there is nothing to compare with.
-    if (!chiavePrimoPiano_ || !dipinto_ || !primoPiano_ || !cache_ || ChiaviSfondo() != chiaviSfondoDipinte_) {
+    const double rapporto = devicePixelRatioF();
+    // Without a key for the foreground there is nothing to compare with, and
+    // without a layout at this pixel ratio no telling where it was.
+    if (!chiavePrimoPiano_ || !dipinto_ || !primoPiano_ || !cache_ || ChiaviSfondo() != chiaviSfondoDipinte_
+        || rapportoLista_ != rapporto) {
         listaValida_ = false;
         update();
         return;
@@ -219,19 +372,28 @@
     const quint64 chiave = chiavePrimoPiano_();
     if (chiave == chiavePrimoPianoDipinta_)
         return;
-    // The kept background holds everything else: only where the foreground
-    // was and where it is now need painting. Laying it out tells where it
-    // goes; the paint then draws that layout.
-    const double rapporto = devicePixelRatioF();
-    lista_.Svuota();
-    TCanvasIngombro ingombro(&lista_);
-    primoPiano_(ingombro, width(), height(), rapporto);
-    ingombroLista_ = Logici(ingombro.Ingombro(), rapporto);
+    // The kept background holds everything else: only where the foreground's
+    // figures were and where they are now need painting. lista_ still holds
+    // the layout last painted, or a later one not painted yet: then the call
+    // that made it has already marked what is on screen.
+    const bool intero = rapporto == std::floor(rapporto);
+    TCanvasFigure figure(lista_, Dispositivo(), rapporto);
+    if (intero)
+        lista_.Ridisegna(figure);
+    // Laying it out tells where it goes; the paint then draws that layout.
+    ingombroLista_ = Componi(primoPiano_, lista_, size(), rapporto);
     chiaveLista_ = chiave;
     dispositivoLista_ = Dispositivo();
     rapportoLista_ = rapporto;
     listaValida_ = true;
-    update(ingombroDipinto_ | ingombroLista_);
+    if (!intero) {
+        // A region is made of abutting rectangles, whose seams may fall
+        // inside a device pixel at such a ratio: one box has none.
+        update(ingombroDipinto_ | ingombroLista_);
+        return;
+    }
+    lista_.Ridisegna(figure);
+    update(figure.Regione());
 }
 
 QSize TVistaWidget::Dispositivo() const
@@ -264,15 +426,15 @@
     TCanvasPainter canvas(painter, palette().color(QPalette::Window), TCanvasPainter::TOpacita::SulloSfondo);
     canvas.SetDischi(&dischi_);
     canvas.SetLarghezze(&larghezze_);
-    if (listaValida_ && chiaveLista_ == chiavePrimoPianoDipinta_ && dispositivoLista_ == Dispositivo()
-        && rapportoLista_ == rapporto) {
-        lista_.Ridisegna(canvas);
-        ingombroDipinto_ = ingombroLista_;
-    } else {
-        TCanvasIngombro ingombro(&canvas);
-        primoPiano_(ingombro, width(), height(), rapporto);
-        ingombroDipinto_ = Logici(ingombro.Ingombro(), rapporto);
-    }
+    if (!listaValida_ || chiaveLista_ != chiavePrimoPianoDipinta_ || dispositivoLista_ != Dispositivo()
+        || rapportoLista_ != rapporto) {
+        ingombroLista_ = Componi(primoPiano_, lista_, size(), rapporto);
+        rapportoLista_ = rapporto;
+    }
+    // Always by way of lista_: it is then what the screen shows, and tells
+    // RidisegnaSeCambiata where the figures to take away are.
+    lista_.Ridisegna(canvas);
+    ingombroDipinto_ = ingombroLista_;
     listaValida_ = false;
 }
 
